The unsigned kernel benchmark measures only columns without nulls, so the work the kernels do for a validity bitmap is never timed. A slowdown in null handling in sums, arithmetic or comparisons would go unnoticed.

Run every unsigned case a second time over columns where about one row in eight is null. The second run reports under the existing case name with `_nulls` appended, and the bitmap counts among the bytes read per row. In two-column cases the null rows of the two sides should be drawn independently. Existing cases keep their names, data and byte counts.

Every input in this family comes from `column`, which builds a `bench_kernels::Column<T>` with the dense constructor and returns it. Nothing sets a validity bitmap, so `view.validity` stays null, which in the column model means that all rows are valid. The opening comment says as much: dense columns without nulls. Each timed body in `aggregate`, `two_columns` and `one_column` therefore hands the kernel its easiest input.

That leaves a real part of the kernels unmeasured. With a bitmap, an aggregate has to skip null rows, and a binary kernel has to combine two bitmaps into the result's validity. The shared helper `for_valid_rows` passes the whole range as one stretch when validity is null, but visits rows one by one inside a word that mixes valid and null rows. The unsigned kernels probably use it or something similar, so the cost with nulls can differ a lot from the cost without them.

The registry already has what I need: `Column::set_nulls` takes a predicate over the row index and fills the bitmap that the view then points to. So `column` gets a third parameter saying whether the column holds nulls, and calls `set_nulls` when it does. A two-valued enum, `Nulls`, reads better at the call sites than a bare bool, and it matches how `Side` is already passed.

For the share of null rows I take one in eight, drawn from the same generator as the values. A word of 64 rows without any null then has a probability of (7/8)^64, about 0.02 percent, and an entirely null word practically never occurs. Almost every word is mixed, which is the path no case exercises today. A much rarer null would mostly time the all-valid shortcut again, and long runs of nulls would mostly time skipping.

The two sides of a binary case need different null rows. If both used one seed, their bitmaps would be identical, and a row would never be null on one side alone. I give the left column seed 3 and the right column seed 4, next to seeds 1 and 2 for the values. `Side::left` and `Side::minuend` are the left operands, and every other side is a right operand. With independent draws, about 15 rows in 64 are null on at least one side, which is the share of nulls an element-wise result should carry.

The values themselves do not change when a row becomes null. A null row still holds what `value<T>(side, i)` gives, so a divisor under a null is still odd and a subtraction under a null still has the larger word on the left. This matters because a kernel may compute null slots too and discard the answer. With arbitrary values there, a checked kernel could leave its common path, and the case would time something else. It also means that the plain and the null case differ in the bitmap alone.

One way to add the cases would be to pass the choice down from each place that names a case. That would double the list of cases, and someone adding a case later could forget its null twin. The three functions that call `Register` share the same outline, so I put the repetition in one helper, `register_both`. It registers the plain case, then the `_nulls` one, and passes the `Nulls` value to the function that builds the inputs. `aggregate`, `two_columns` and `one_column` keep their signatures, so their callers gain the second case without any change.

The bytes per row have to follow, because they set the memcpy ceiling a streaming case is held to. One validity bit per row is an eighth of a byte per column. A one-column `uint8_t` case reports 1.0 today; its plain case still reports 1.0 and its null case reports 1.125. A two-column `uint64_t` case reports 16.0 today and will report 16.0 and 16.25. Leaving the bitmap out would understate the narrow types by up to a ninth of what they read.

I keep `kStreaming` for the null cases. The header defines streaming kernels as those that read their input once in order, and aggregates, arithmetic and comparisons still do that when a bitmap is present. Some narrow kernels may well sit above twice a memcpy on mixed words, and this has to be checked on a real run. If that happens, it is a finding about the kernel, and labelling these cases `kReshaping` in advance would hide it.

As an example, take the name `u64_sum` passed to `aggregate` with 100 rows. Today it registers one case, whose column has a null `validity`. Afterwards it registers `u64_sum`, with the same column and the same 8.0 bytes per row, followed by `u64_sum_nulls`, whose column has the same 100 values and a 13-byte bitmap, at 8.125 bytes per row. With zero rows, `set_nulls` assigns an empty bitmap and its loop does not run, so that size needs no special handling.

The peers of a case are looked up by case name, so the `_nulls` names need counterparts on the Python side that repeat the same rule: row i is null when `word(seed, i) % 8` is 0. That lies outside this change, and how the comparison treats a case without a peer still has to be checked. I state the seeds and the share in the comment on `Nulls`, so that the rule can be repeated exactly.

A check of the registry should pin down that each plain name is still there with its old bytes per row, and that each has a `_nulls` twin with an eighth of a byte more per column. For the data, a plain column should have a null `validity`, while a null column should have equal values and roughly an eighth of its bits clear. The left and right bitmaps should differ for a reasonable number of rows. Finally, each null case's timed body should run without throwing, above all subtraction and division.

@@ -1,4 +1,5 @@
-// The unsigned family's kernel cases: dense columns without nulls. Narrow
+// The unsigned family's kernel cases over dense columns: each case runs without
+// nulls and again, as <name>_nulls, with about one row in eight null. Narrow
 // columns span their whole range (their arithmetic widens, so nothing fails);
 // uint64 columns stay below 2^31 so sums and products are exact and the
 // checked kernels run their common path. Seed 1 is the left column, seed 2
@@ -43,32 +44,61 @@
   }
   return x;
 }
+
+// The null rows of a case's columns: none, or about one in eight, so that
+// nearly every 64-row word of a bitmap mixes valid and null rows. Row i is null
+// when word(seed, i) % 8 is 0, with seed 3 for a left column and seed 4 for a
+// right one: a row of a two-column case can be null on one side alone.
+enum class Nulls { none, some };
+
+// A null row keeps the value it has in the case without nulls, so a kernel that
+// computes null rows too still never divides by zero or goes below zero.
 template <class T>
-std::shared_ptr<bench_kernels::Column<T>> column(uint32_t rows, Side side) {
-  return std::make_shared<bench_kernels::Column<T>>(rows, type_of<T>(), [side](uint32_t i) { return value<T>(side, i); });
+std::shared_ptr<bench_kernels::Column<T>> column(uint32_t rows, Side side, Nulls nulls) {
+  auto col = std::make_shared<bench_kernels::Column<T>>(rows, type_of<T>(),
+                                                        [side](uint32_t i) { return value<T>(side, i); });
+  if (nulls == Nulls::some) {
+    const uint64_t seed = side == Side::left || side == Side::minuend ? 3 : 4;
+    col->set_nulls([seed](uint32_t i) { return bench_kernels::word(seed, i) % 8 == 0; });
+  }
+  return col;
 }
 
 const OpsRow& row(uint32_t type) { return bench_kernels::ops(type); }
 
+// Registers a case that reads `columns` columns of T twice: as `name` without
+// nulls, then as `name`_nulls with them. The validity bitmap adds one bit per
+// row and column to the bytes read. prepare(rows, nulls) builds the inputs and
+// returns the timed body.
+template <class T, class Prepare>
+void register_both(const std::string& name, int columns, Prepare prepare) {
+  for (const Nulls nulls : {Nulls::none, Nulls::some}) {
+    const bool some = nulls == Nulls::some;
+    const double bytes_per_row = columns * (double(sizeof(T)) + (some ? 0.125 : 0.0));
+    Register({some ? name + "_nulls" : name, "unsigned", bytes_per_row, kStreaming,
+              [prepare, nulls](uint32_t rows) { return prepare(rows, nulls); }});
+  }
+}
+
 template <class T>
 void aggregate(const std::string& name, tolvek::ops::AggI64Fn OpsRow::*slot) {
-  Register({name, "unsigned", double(sizeof(T)), kStreaming, [slot](uint32_t rows) {
-              auto col = column<T>(rows, Side::left);
-              return std::function<void()>([col, slot] {
-                int64_t out = 0;
-                bench_kernels::keep((row(type_of<T>()).*slot)(col->view, &out));
-                bench_kernels::keep(out);
-              });
-            }});
+  register_both<T>(name, 1, [slot](uint32_t rows, Nulls nulls) {
+    auto col = column<T>(rows, Side::left, nulls);
+    return std::function<void()>([col, slot] {
+      int64_t out = 0;
+      bench_kernels::keep((row(type_of<T>()).*slot)(col->view, &out));
+      bench_kernels::keep(out);
+    });
+  });
 }
 
 template <class T, class Body>
 void two_columns(const std::string& name, Side left, Side right, Body body) {
-  Register({name, "unsigned", 2.0 * sizeof(T), kStreaming, [left, right, body](uint32_t rows) {
-              auto a = column<T>(rows, left);
-              auto b = column<T>(rows, right);
-              return std::function<void()>([a, b, body] { bench_kernels::drop(body(a->view, b->view)); });
-            }});
+  register_both<T>(name, 2, [left, right, body](uint32_t rows, Nulls nulls) {
+    auto a = column<T>(rows, left, nulls);
+    auto b = column<T>(rows, right, nulls);
+    return std::function<void()>([a, b, body] { bench_kernels::drop(body(a->view, b->view)); });
+  });
 }
 template <class T>
 void binary(const std::string& name, tolvek::ops::BinaryFn OpsRow::*slot, Side left = Side::left,
@@ -80,10 +110,10 @@
 
 template <class T, class Body>
 void one_column(const std::string& name, Body body) {
-  Register({name, "unsigned", double(sizeof(T)), kStreaming, [body](uint32_t rows) {
-              auto a = column<T>(rows, Side::left);
-              return std::function<void()>([a, body] { bench_kernels::drop(body(a->view)); });
-            }});
+  register_both<T>(name, 1, [body](uint32_t rows, Nulls nulls) {
+    auto a = column<T>(rows, Side::left, nulls);
+    return std::function<void()>([a, body] { bench_kernels::drop(body(a->view)); });
+  });
 }
 template <class T>
 void scalar(const std::string& name, tolvek::ops::ScalarI64Fn OpsRow::*slot, int64_t s) {
